The failure page's hints carry links, and the tests activate those links with keys typed into the test code. No test takes the key from the hint the user actually sees, so a displayed link and the page's reaction to it agree only because separate literals happen to match. Please have the tests follow the links as displayed. For each model value the second hint is already tested with, the displayed links should lead to the right place, including after the texts are retranslated, and a hint meant to be plain should offer no link.

A hint link on CFixFailView works only when two strings agree: the href in the label's rich text and the key that the page's link handler compares. The user meets both at once, because clicking the link makes QLabel emit linkActivated with the href. A useful test should therefore start from the displayed text and end at the effect.

The present tests do not do that. failPageReusedForAdvancedRun emits linkActivated on label_note2 with the literal "GotoAdvancedMode" and expects one SignalGotoAdvancedFix. This proves that the handler knows that key, but says nothing about whether the label offers it. The label could hold plain text at that moment and the emission would still produce the same count.

failInspectWithoutMainView has a sharper form of the same weakness. It emits "inspect iTunes" on label_note1 and expects zero advanced signals. Zero is also what an unrecognised key should give, so a misspelt literal there would leave the test passing without ever reaching the situation it describes, which is the missing main view.

Exact text comparisons elsewhere in the tests probably pin the hrefs too, so the two halves are likely covered separately. What is missing is the join between them. As long as it consists of equal literals in different tests, someone can change the page's href and the expected text together, leave the handler alone, and see every test pass while the link is dead.

I want the key to come from the label. A small helper, shownLinks, reads each href out of the label's text with QRegularExpression, and activateShownLinks emits linkActivated once for each key and returns the number of keys. Qt core already provides the expression class, so the cost is one more include.

The returned number matters as much as the emission. If a hint loses its link, looping over an empty list does nothing, and a test expecting no signal would pass silently. Callers therefore compare the number with QCOMPARE. This also guards the regular expression itself: it expects a double-quoted href, and if the page wrote its anchors in another form, the count would drop to 0 and the test would fail instead of skipping the link.

A real mouse click on the rendered link would be closer to the user still. I decide against it because the test would have to show the page and work out where the link lands after layout, which depends on fonts and wrapping. linkActivated is a public signal of QLabel, so emitting it with the displayed key covers the part this page is responsible for. The comment that explains this moves to the helper, where the emission now happens.

The helper collects all keys before it emits the first one. The page's handler runs synchronously inside the emission, and a handler that altered the label would otherwise disturb the search through its text.

With the helper in place, failPageReusedForAdvancedRun asks label_note2 of a standard repair for its links and expects exactly one, then one advanced signal. Suppose the hint showed the key "GotoAdvanced" while the handler still compared "GotoAdvancedMode". The present lines emit the correct literal, count 1 and pass. The new lines emit "GotoAdvanced", the handler ignores it, the count is 0 and the comparison fails, which is the right answer because the user's click would do nothing.

failInspectWithoutMainView changes in the same way: it expects one displayed link in label_note1 and activates that one. On its own this still cannot tell an ignored key from a handler that returns early, since both give zero advanced signals. A companion test with a main view registered has to show that the same displayed link really is answered, and the comment there points to it.

That companion is failShownLinksAnswered, with one row for each of the model values 0, 1, 3, 4, 5, 6 and 7. Its second column is the number of links expected in the second hint: 1 for standard repair, for the unlisted value 3 and for hard reset, and 0 for advanced repair, upgrade and both downgrades. CMainViewBase declares ShowMediaManagerRepair as a virtual function that does nothing by default, so FakeMainView can count those calls, and the page reaches it through CMainViewControl. The counters are compared after each label separately, so a first-hint link that went to the advanced repair, or the reverse, is caught at once.

Each row first sets a model whose hint is of the other kind: advanced repair before a row that expects a link, standard repair before a row that expects none. Take hard reset, value 4. The page goes from a plain hint to a linked one, the first label yields 1 link and 1 media-manager repair, and the second yields 1 link and 1 advanced signal. Take upgrade, value 5. The page starts with a linked hint, and afterwards the second label must yield 0 links and 0 signals, so a link left over from the earlier run would fail the row.

Retranslation is the other moment when a href could go wrong, because the texts are assembled again and a key passed through tr would change. Each row therefore installs MarkingTranslator for the CFixFailView context, waits until the button reads "[Fix Again]", and activates the displayed links a second time. The totals become 2 media-manager repairs and twice the expected link number in advanced signals. A key turned into "[GotoAdvancedMode]" would be read and emitted as it stands, and the total would stay at 1 instead of 2. The wait looks only at the button, so it relies on the page refreshing its hints in the same language event; I expect that to hold, but it is an assumption about the page. I leave bracket checks on the hints out of this test, since its subject is where the links lead and not which words are translated.

At the end the row removes the translator, waits for "Fix Again" to return, and clears the main view so that the next test starts without one. The page is declared after the fake window, so it is destroyed first and never outlives it. No page code has to change for any of this, and the typed keys keep their place where a test needs a wrong or unknown key, since no label would ever display one.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -53,6 +54,32 @@
 {
     return QStringLiteral("<p>%1 <a href=\"GotoAdvancedMode\"><span style=\"color:#207CFB; \">Advanced Mode</span>"
                           "</a>.</p>").arg(text);
+}
+
+// Reads the keys of the links a label shows, in the order of the text. They come from the text
+// itself, so a test that uses them follows whatever the page has put there.
+QStringList shownLinks(const QLabel *lbl)
+{
+    // The group is the bare key between the quotes of the href.
+    static const QRegularExpression anchor(QStringLiteral("<a\\s[^>]*href=\"([^\"]*)\""));
+    QStringList keys;
+    QRegularExpressionMatchIterator it = anchor.globalMatch(lbl->text());
+    while (it.hasNext())
+        keys << it.next().captured(1);
+    return keys;
+}
+
+// Activates each link a label shows once and returns how many there were. Callers compare the
+// number, because a hint that has lost its link would otherwise go unnoticed. linkActivated is a
+// public signal of QLabel, so emitting it runs the page's handler without rendering the link or
+// finding its position for a click.
+int activateShownLinks(QLabel *lbl)
+{
+    // All keys are read before the first one is sent, as the handler runs inside the emission.
+    const QStringList keys = shownLinks(lbl);
+    for (const QString &key : keys)
+        emit lbl->linkActivated(key);
+    return keys.count();
 }
 
 // Marks every text of one context, so a test sees which texts went through tr again.
@@ -126,6 +153,8 @@
     void failButtonsEveryClick();
     void failGermanWidth();
     void failLanguageChangeKeepsLinks();
+    void failShownLinksAnswered_data();
+    void failShownLinksAnswered();
 
 private:
     // Switches the UI language and waits until the page has seen the change.
@@ -300,9 +329,8 @@
     CFixFailView page;
     page.SetFixModel(FixModel_StandardRepair);
     QSignalSpy advanced(&page, &CFixFailView::SignalGotoAdvancedFix);
-    // linkActivated is a public signal of QLabel, so emitting it runs the page's handler without
-    // rendering the link or finding its position for a click.
-    emit label(&page, "label_note2")->linkActivated("GotoAdvancedMode");
+    // The key is taken from the hint, so the standard run has to show a link that works.
+    QCOMPARE(activateShownLinks(label(&page, "label_note2")), 1);
     QCOMPARE(advanced.count(), 1);
 
     page.SetFixModel(FixModel_AdvancedRepair);
@@ -362,7 +390,9 @@
     CMainViewControl::GetInstance()->ClearMainView();
     CFixFailView page;
     QSignalSpy advanced(&page, &CFixFailView::SignalGotoAdvancedFix);
-    emit label(&page, "label_note1")->linkActivated("inspect iTunes");
+    // An unknown key would give no signal either. failShownLinksAnswered shows that the page
+    // answers this same link once a main view is registered.
+    QCOMPARE(activateShownLinks(label(&page, "label_note1")), 1);
     QCOMPARE(advanced.count(), 0);
 }
 
@@ -425,6 +455,58 @@
     QTRY_COMPARE(button(&page, "btn_fixAgain")->text(), QStringLiteral("Fix Again"));
 }
 
+void TestFixResultViews::failShownLinksAnswered_data()
+{
+    // The second column holds how many links the second hint shows, all of them to the advanced
+    // repair. The first hint shows its one link for every model.
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("advancedLinks");
+    QTest::newRow("standard repair") << 0 << 1;
+    QTest::newRow("advanced repair") << 1 << 0;
+    QTest::newRow("unlisted model") << 3 << 1;
+    QTest::newRow("hard reset") << 4 << 1;
+    QTest::newRow("upgrade") << 5 << 0;
+    QTest::newRow("downgrade keeping data") << 6 << 0;
+    QTest::newRow("downgrade erasing data") << 7 << 0;
+}
+
+void TestFixResultViews::failShownLinksAnswered()
+{
+    QFETCH(int, model);
+    QFETCH(int, advancedLinks);
+
+    FakeMainView mainView;
+    CMainViewControl::GetInstance()->SetMainView(&mainView);
+    CFixFailView page;
+    // A hint of the other kind first: the page is reused from run to run, so a link has to appear
+    // after a plain hint and to go away after a linked one.
+    page.SetFixModel(advancedLinks > 0 ? FixModel_AdvancedRepair : FixModel_StandardRepair);
+    page.SetFixModel(FixModelIndex(model));
+    QLabel *note1 = label(&page, "label_note1");
+    QLabel *note2 = label(&page, "label_note2");
+    QSignalSpy advanced(&page, &CFixFailView::SignalGotoAdvancedFix);
+
+    QCOMPARE(activateShownLinks(note1), 1);
+    QCOMPARE(mainView.mediaManagerRepairs, 1);
+    QCOMPARE(advanced.count(), 0);
+    QCOMPARE(activateShownLinks(note2), advancedLinks);
+    QCOMPARE(mainView.mediaManagerRepairs, 1);
+    QCOMPARE(advanced.count(), advancedLinks);
+
+    // The hints are built again for another language. A key that went through tr would come back
+    // in brackets, and the page would not answer it.
+    MarkingTranslator translator("CFixFailView");
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QTRY_COMPARE(button(&page, "btn_fixAgain")->text(), QStringLiteral("[Fix Again]"));
+    QCOMPARE(activateShownLinks(note1), 1);
+    QCOMPARE(activateShownLinks(note2), advancedLinks);
+    QCOMPARE(mainView.mediaManagerRepairs, 2);
+    QCOMPARE(advanced.count(), 2 * advancedLinks);
+    QCoreApplication::removeTranslator(&translator);
+    QTRY_COMPARE(button(&page, "btn_fixAgain")->text(), QStringLiteral("Fix Again"));
+    CMainViewControl::GetInstance()->ClearMainView();
+}
+
 // QTEST_MAIN creates the application object that widgets need. The moc file is included by hand
 // because the Q_OBJECT classes are declared in this source file.
 QTEST_MAIN(TestFixResultViews)
